The tests for the frameless windows' resize areas leave holes. The edges that an area resizes are checked for just three of the ten areas, and no table ties each area to its resize cursor. The point tables skip limits such as the last row of the bottom band, and the window test tries only a left border point while maximized and a corner. A swapped corner or a band one pixel off could slip through. Please cover these cases, and make a failed comparison of areas say which areas it compared, by name, so the failure can be read directly.

The classification of a frameless window's points ends in a `WindowHitTest::Area`, and everything a user sees at a border follows from that value: which edges move and which cursor appears. `Area` has ten values, namely `None`, `Caption`, four sides and four corners. `edgesOfTheAreas` asks `WindowHitTest::edges` about `TopLeft`, `Bottom` and `Caption`, and asks `isResize` about `Caption` alone. Seven values therefore have no edge expectation of their own in that test.

The corners are where this matters most. If `edges` returned the bottom and left edges for `TopRight`, the three comparisons in `edgesOfTheAreas` would still pass. With a table that has one row per area, the `TopRight` row expects `Qt::TopEdge | Qt::RightEdge`, which is 5 as an integer, while the faulty result would be 10. The row fails, and its name says which area is wrong.

The cursor belongs in the same table. The header of the hit-test functions promises the resize cursor of a border, and the arrow for the caption and for none. Sides take the horizontal or vertical cursor. `TopLeft` and `BottomRight` share `Qt::SizeFDiagCursor`, while `TopRight` and `BottomLeft` share `Qt::SizeBDiagCursor`. Putting edges and cursor side by side lets a reader compare the two mappings for one area at a glance, without a window or a pointer being involved.

I keep the three existing comparisons and put the table in a new test after them. Turning `edgesOfTheAreas` itself into the table would save a few lines, but those comparisons also check the returned `Qt::Edges` type directly, whereas the table stores the edges as an `int` column. That avoids registering another metatype just for `QFETCH`. Nothing existing is dropped, and the overlap of three rows costs almost nothing.

`isResize` can be derived in the same test: an area resizes exactly when it has at least one edge. So the new test compares `isResize(area)` with `edges != 0` and needs no third expectation column. For `Caption` this gives false, which agrees with the separate `QVERIFY` already in `edgesOfTheAreas`.

The `edgeBands` test has a related gap. It checks the area of a point and then whether that area counts as a resize area, but it does not go on to the edges or the cursor. I add two comparisons there: a non-`None` area must have some edge and must not show the arrow, and `None` must have no edge and must show the arrow. Every row of that table then follows the point through to what the window does with it.

The rows for the dialogs' bands also need their limits filled in. The documented rule is a distance of 1 to 4 pixels from each edge, in a window of 350x250. At the bottom, y 246 is 4 pixels from the edge and y 249 is 1 pixel from it, so both are `Bottom`, while y 245 is 5 pixels away and gives `None`. At the right, x 345 is `None` by the same arithmetic. At the top, y 0 and y 5 are `None`, while y 1 and y 4 are `Top`.

Corners of those bands deserve their innermost pixel and one step past it. The point (4, 4) is `TopLeft`, (5, 4) has left the column band and is just `Top`, and (4, 5) is just `Left`. On the opposite side, (346, 246) is `BottomRight`, (345, 246) is `Bottom` and (346, 245) is `Right`. The pixel (0, 0) is at distance 0 from both edges, so it must be `None`. An off-by-one in either direction shows up in one of these rows.

The frameless base uses another rule: corners are twice the border deep and sides are one border deep. With border 4, (3, 7) lies in the left band and also in the corner square, and the expected answer is `TopLeft`. The mirrored point (7, 3) must give the same answer. I add both arms for each of the four corners, because a classifier that tested the sides first would return `Left` for (3, 7).

The border width also has to scale the result. I add rows with border 8 in the same 400x300 window: x 7 is `Left`, x 393 is `Right`, and the corners reach (15, 15) and (385, 285). A classifier that ignored `border` and used a fixed 4 could not satisfy them. I deliberately leave out the pixels exactly at the border and at twice the border, and pixel 0 as well, because the header's wording does not settle whether those belong to the band, and a test should not invent a contract there.

In the window test, `setBorderWidth(4)` is followed by a single point at the left. That point does not depend on the window's size at all. The points (397, 150) and (200, 297) do, since they are 3 pixels from the right and bottom of a 400x300 window, so they show that `hitTest` passes the window's own width and height. I add the top and the three untested corners at the same spot, before the window state changes.

While the window is maximized, the present checks cover (2, 150) and (2, 2), both at the left. The declared behaviour is that every border is left to the widgets while maximized, so I add the right side, the bottom and the bottom-right corner, each expecting `None`. I do not add a top point there, because a point high in the window could also fall into the caption band, and its answer is less clear than that of the others.

With many more rows, a failure message has to be readable. `Area` is a plain enum class that carries no Qt meta-information, so a failing `QCOMPARE` probably prints just integers, or no values at all, depending on the Qt version. I add a `toString` overload in the namespace of `Area`, where `QCOMPARE` finds it by argument-dependent lookup. It returns a `qstrdup` copy, because QTest releases the text with `delete[]`. Declaring it in the test keeps the program's header free of test concerns.

The overload rests on a small `areaName` function that returns a constant string, and the area table uses the same function for its row names, so names and messages cannot drift apart. Its switch has no default label, which lets compilers warn if `Area` ever gains a value, and a trailing return covers a value outside the enumeration. Both functions are `inline`, so neither causes an unused-function warning. The program itself is unaffected: the added expectations follow from the documented bands and the checks beside them, and what remains is to run the suite.

@@ -29,6 +29,44 @@
 using WindowHitTest::Area;
 // Registering Area lets it serve as a QTest column type and as a QFETCH target.
 Q_DECLARE_METATYPE(WindowHitTest::Area)
+
+namespace WindowHitTest {
+// The enumerator's name, for row names and failure messages. There is no default label, so that
+// a compiler can warn about an Area that is missing here.
+inline const char *areaName(Area area)
+{
+    switch (area) {
+    case Area::None:
+        return "None";
+    case Area::Caption:
+        return "Caption";
+    case Area::Left:
+        return "Left";
+    case Area::Right:
+        return "Right";
+    case Area::Top:
+        return "Top";
+    case Area::Bottom:
+        return "Bottom";
+    case Area::TopLeft:
+        return "TopLeft";
+    case Area::TopRight:
+        return "TopRight";
+    case Area::BottomLeft:
+        return "BottomLeft";
+    case Area::BottomRight:
+        return "BottomRight";
+    }
+    return "not an Area";
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup and prints the names when two areas
+// differ. QTest frees the copy with delete[].
+inline char *toString(Area area)
+{
+    return qstrdup(areaName(area));
+}
+} // namespace WindowHitTest
 
 namespace {
 bool isSelected(QPushButton *button)
@@ -370,6 +408,23 @@
         // yields 35, which the window test confirms.
         QTest::newRow("title 35 after setTitleBarHeight(30)") << QPoint(200, 34) << 0 << 35 << Area::Caption;
         QTest::newRow("body") << QPoint(200, 200) << 4 << 30 << Area::None;
+        // A corner is twice the border deep along both edges, and it wins over the side band that
+        // it overlaps.
+        QTest::newRow("top-left, down the side") << QPoint(3, 7) << 4 << 30 << Area::TopLeft;
+        QTest::newRow("top-left, along the top") << QPoint(7, 3) << 4 << 30 << Area::TopLeft;
+        QTest::newRow("top-right, down the side") << QPoint(397, 7) << 4 << 30 << Area::TopRight;
+        QTest::newRow("top-right, along the top") << QPoint(393, 3) << 4 << 30 << Area::TopRight;
+        QTest::newRow("bottom-left, up the side") << QPoint(3, 293) << 4 << 30 << Area::BottomLeft;
+        QTest::newRow("bottom-left, along the bottom") << QPoint(7, 297) << 4 << 30 << Area::BottomLeft;
+        QTest::newRow("bottom-right, up the side") << QPoint(397, 293) << 4 << 30 << Area::BottomRight;
+        QTest::newRow("bottom-right, along the bottom") << QPoint(393, 297) << 4 << 30 << Area::BottomRight;
+        // The bands grow with the border.
+        QTest::newRow("border 8: left") << QPoint(7, 100) << 8 << 30 << Area::Left;
+        QTest::newRow("border 8: right") << QPoint(393, 100) << 8 << 30 << Area::Right;
+        QTest::newRow("border 8: top") << QPoint(200, 7) << 8 << 30 << Area::Top;
+        QTest::newRow("border 8: bottom") << QPoint(200, 293) << 8 << 30 << Area::Bottom;
+        QTest::newRow("border 8: top-left") << QPoint(15, 15) << 8 << 30 << Area::TopLeft;
+        QTest::newRow("border 8: bottom-right") << QPoint(385, 285) << 8 << 30 << Area::BottomRight;
     }
     void frameHitTest()
     {
@@ -395,9 +450,19 @@
         window.setBorderWidth(4);
         // Border 4 turns x 2 into the left resize band.
         QCOMPARE(window.hitTest(QPoint(2, 150)), Area::Left);
+        // The right and bottom bands are measured from the window's own size, 400x300.
+        QCOMPARE(window.hitTest(QPoint(397, 150)), Area::Right);
+        QCOMPARE(window.hitTest(QPoint(200, 3)), Area::Top);
+        QCOMPARE(window.hitTest(QPoint(200, 297)), Area::Bottom);
+        QCOMPARE(window.hitTest(QPoint(397, 3)), Area::TopRight);
+        QCOMPARE(window.hitTest(QPoint(3, 297)), Area::BottomLeft);
+        QCOMPARE(window.hitTest(QPoint(397, 297)), Area::BottomRight);
         window.setWindowState(Qt::WindowMaximized); // drag by the caption, no resizing
         QCOMPARE(window.hitTest(QPoint(2, 150)), Area::None);
         QCOMPARE(window.hitTest(QPoint(2, 2)), Area::None);
+        QCOMPARE(window.hitTest(QPoint(397, 150)), Area::None);
+        QCOMPARE(window.hitTest(QPoint(200, 297)), Area::None);
+        QCOMPARE(window.hitTest(QPoint(397, 297)), Area::None);
         QCOMPARE(window.hitTest(QPoint(200, 20)), Area::Caption);
         window.setWindowState(Qt::WindowNoState);
         QCOMPARE(window.hitTest(QPoint(2, 2)), Area::TopLeft);
@@ -425,6 +490,24 @@
         QTest::newRow("bottom-left") << QPoint(3, 248) << Area::BottomLeft;
         QTest::newRow("bottom-right") << QPoint(349, 249) << Area::BottomRight;
         QTest::newRow("inside") << QPoint(100, 100) << Area::None;
+        // The first and last pixel of the bands, and the pixels just outside them.
+        QTest::newRow("right 5") << QPoint(345, 100) << Area::None;
+        QTest::newRow("outermost row") << QPoint(100, 0) << Area::None;
+        QTest::newRow("top 1") << QPoint(100, 1) << Area::Top;
+        QTest::newRow("top 4") << QPoint(100, 4) << Area::Top;
+        QTest::newRow("top 5") << QPoint(100, 5) << Area::None;
+        QTest::newRow("bottom 5") << QPoint(100, 245) << Area::None;
+        QTest::newRow("bottom last") << QPoint(100, 249) << Area::Bottom;
+        // The innermost pixel of each corner; one step further in, a single side remains.
+        QTest::newRow("outermost corner pixel") << QPoint(0, 0) << Area::None;
+        QTest::newRow("top-left innermost") << QPoint(4, 4) << Area::TopLeft;
+        QTest::newRow("top-right innermost") << QPoint(346, 4) << Area::TopRight;
+        QTest::newRow("bottom-left innermost") << QPoint(4, 246) << Area::BottomLeft;
+        QTest::newRow("bottom-right innermost") << QPoint(346, 246) << Area::BottomRight;
+        QTest::newRow("top beside the corner") << QPoint(5, 4) << Area::Top;
+        QTest::newRow("left below the corner") << QPoint(4, 5) << Area::Left;
+        QTest::newRow("bottom beside the corner") << QPoint(345, 246) << Area::Bottom;
+        QTest::newRow("right above the corner") << QPoint(346, 245) << Area::Right;
     }
     void edgeBands()
     {
@@ -433,6 +516,9 @@
         QCOMPARE(WindowHitTest::classifyEdgeBands(pos, QSize(350, 250)), area);
         // Every non-None area from the edge bands counts as a resize area.
         QCOMPARE(WindowHitTest::isResize(area), area != Area::None);
+        // It also has an edge to move and a cursor other than the arrow; None has neither.
+        QCOMPARE(WindowHitTest::edges(area) != Qt::Edges(), area != Area::None);
+        QCOMPARE(WindowHitTest::cursorShape(area) != Qt::ArrowCursor, area != Area::None);
     }
 
     void edgesOfTheAreas()
@@ -441,6 +527,41 @@
         QCOMPARE(WindowHitTest::edges(Area::Bottom), Qt::Edges(Qt::BottomEdge));
         QCOMPARE(WindowHitTest::edges(Area::Caption), Qt::Edges());
         QVERIFY(!WindowHitTest::isResize(Area::Caption));
+    }
+
+    void everyAreaHasItsEdgesAndCursor_data()
+    {
+        QTest::addColumn<Area>("area");
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<int>("shape");
+        const struct {
+            Area area;
+            Qt::Edges edges;
+            Qt::CursorShape shape;
+        } rows[] = {
+            {Area::None, Qt::Edges(), Qt::ArrowCursor},
+            {Area::Caption, Qt::Edges(), Qt::ArrowCursor},
+            {Area::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+            {Area::Right, Qt::RightEdge, Qt::SizeHorCursor},
+            {Area::Top, Qt::TopEdge, Qt::SizeVerCursor},
+            {Area::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+            {Area::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+            {Area::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+            {Area::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+            {Area::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(WindowHitTest::areaName(row.area)) << row.area << int(row.edges) << int(row.shape);
+    }
+    void everyAreaHasItsEdgesAndCursor()
+    {
+        QFETCH(Area, area);
+        QFETCH(int, edges);
+        QFETCH(int, shape);
+        QCOMPARE(int(WindowHitTest::edges(area)), edges);
+        QCOMPARE(int(WindowHitTest::cursorShape(area)), shape);
+        // An area resizes the window exactly when it has an edge to move.
+        QCOMPARE(WindowHitTest::isResize(area), edges != 0);
     }
 
     // The frameless windows resize from their bands without a native frame:
